The directory-slack tests pin little of what the carvers promise. They carve one fixed layout whose first slack item starts 16 bytes after the in-use end, so a remnant starting on that end, crossing it or finishing with the record goes unchecked. Name matching has no case for a modification time alone, for two records that both match, or for in-use or directory records that must be refused, and the matched row's data runs go unchecked. Please cover these, along with the name keys and the per-call record tables, because a mistake there loses files or gives a name another file's content.

The carving test works on a single record. Its in-use bytes end at 0x200, and by its own comment only placements from 0x210 on lie in slack. The one index entry it expects back sits at 0x210, and the bare name inside that entry at 0x220. So the test never places anything on the boundary itself, and a carver that began its walk 8 or 16 bytes too late would still find everything the test asks for.

That matters because the in-use end is the one number separating live children from deleted ones. If the walk starts too early, a live name comes back as a remnant. If it starts too late, the first deleted entry is lost. Both mistakes are silent, since the step simply returns a slightly different list of names.

I want a table of offsets around that boundary, all using the same 112-byte index entry. Take the entry at 0x1f8 with the in-use end at 0x200. Its header begins in live bytes, so it must not come back as an index entry, but its file-name value begins at 0x208 and must come back as a bare name. At 0x1e8 the value begins at 0x1f8, so neither form may appear. At 0x200 both must. The present test has no such placement, so it cannot tell these three outcomes apart.

The same table can hold the far end and the step widths. An entry placed at 1024 minus its size starts at 912 and finishes exactly with the record, so both forms must be found. At 0x214 the entry is off the 8-byte grid but its name is still on the 2-byte grid, so only the bare name is expected. At 0x211 it is on neither. These expectations follow from the documented 8-byte and 2-byte steps.

Stray matches need care. Trying every 2-byte position can produce short names out of the middle of other structures, so I cannot demand an exact list of bare names. I can demand that a planted name is present at its offset, or absent altogether. Index entries are different, because an entry must also name the directory as its parent, and in a zero-filled record only the planted entries hold 40 at the right position. There an exact count is safe.

A fixed table covers the positions I think of, so I also want seeded layouts: 500 records with a random in-use end, random gaps, names of varying length and some entries belonging to parent 41. The expected result comes from what was planted, not from calling the decoder again, because a reference built on the same decoder would share its mistakes. The generator already used for the key test gives the same draws on every library. Counters at the end make sure that entries in slack, entries crossing the boundary and foreign entries really occurred.

For repeated names, the header promises one index entry per name ignoring ASCII case, while every bare name is kept. It does not say which spelling of an index entry survives, so I compare lower-cased names and leave the choice open. The bare names are checked at both offsets, 0x220 and 0x2a0, because dropping one of them there would be wrong.

The matching table has cases for an equal creation time, an equal name, and a creation time that only folds to the same key. It has none for the modification time alone. Take records 60 with times 1 and 2, and 61 with times 3 and 20'000, and a slack name with times 10'000 and 20'000. Today nothing in the table would notice if the modification time stopped counting. With the new case, record 61 must win with quality Excellent.

Two more kinds of candidate are missing. When both records match, the first one must be taken, which is the rule the randomized key test already uses as its reference. And a record that is in use, or that was a directory, must not be offered even when its name, size and times all agree. The in-use record keeps its name under parent 7, so the live-name check for directory 40 does not remove the row before matching starts. The row must stay, with no record and quality Unsupported.

The loop over these cases checks the record number, quality, source, path and size, but not the runs. A row with the right record number and another record's runs would pass today, although the runs are what the content is read from. The helper gives each record a run starting at cluster 60 plus its number, so comparing the whole vector distinguishes the candidates. A name without a record must have no runs.

The key functions are worth testing directly as well. The randomized test proves that no match is rejected, but a comparison that mixed creation with modification times would let extra pairs through and still satisfy it. Small keys such as {1, 2, 3} against {2, 3, 1} settle that. I also pin that matching folds only ASCII case, so é and É stay different names, and that the live-name key replaces whatever the reused buffer held.

Repeats get a sharper case too: a name that differs in case and creation time still collapses with the first one, while a different data size or modification time keeps its own row. For the stale parent reference the present check covers only the note text. I add the path, because a note saying the parent was inferred from record 40 helps nobody if the row is filed elsewhere.

The per-call tables have documented rules that matching depends on. A deleted file is listed under its own size and under the size in its name, once each and in record order, while in-use records and directories are left out. A later entry with the same number replaces an earlier one. I assert the replacement only through the record lookup. Whether the size lists also forget the earlier entry is probably true but still has to be checked, so I do not build a test on it.

An alternative would be to extend the one existing layout with more placements. I decided against it, because 1024 bytes fill up quickly, each additional structure produces more strays, and a failure would no longer say which rule broke. Separate tests with a label per case read better. The only shared piece is the lookup of bare names by offset, which I turn into a helper, keeping the rule that the first offset wins. None of this touches the program itself, and no existing expectation is loosened.

@@ -3,9 +3,10 @@
  * records. Hand-built 1 KiB directory records hold index entries and bare file-name values past
  * their in-use length, and carve_directory_record must read back only those bytes.
  * carve_index_entries_from_slack is then driven with small hand-made cases and seeded random
- * records. The tests check which record each slack name is given, its quality, notes and size, and
- * how often a record is fetched. Further tests check that the slack name keys never reject a real
- * match, and check the index bounds of slack_listing_fits.
+ * records. The tests check which record each slack name is given, its quality, notes, size and data
+ * runs, and how often a record is fetched. Seeded random slack layouts are carved as well, and what
+ * comes back is compared with what was planted. Further tests check that the slack name keys never
+ * reject a real match, what SlackEntryTables lists, and the index bounds of slack_listing_fits.
  */
 #include "ntfs/record_slack.h"
 
@@ -69,6 +70,14 @@
     put32(b, 24, used);
     for (const auto& [at, bytes] : slack) std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
     return b;
+}
+
+// Where each bare name was found, by name. If a stray match repeats a name, emplace keeps the first
+// offset seen.
+std::map<std::string, uint64_t> offsets_by_name(const RecordSlack& slack) {
+    std::map<std::string, uint64_t> out;
+    for (const auto& n : slack.file_names) out.emplace(n.file_name.name, n.slack_offset);
+    return out;
 }
 
 // In-use bytes end at 0x200, so only placements from 0x210 on lie in slack. live.txt at 0x100 must
@@ -96,12 +105,13 @@
     EXPECT_EQ(slack.index_entries[0].entry.name, "old_child.txt");
     EXPECT_EQ(slack.index_entries[0].slack_offset, 0x210u);
     EXPECT_EQ(slack.index_entries[0].directory_record, kDir);
+    // Every field is read back, the reference split into record number and sequence.
+    EXPECT_EQ(slack.index_entries[0].entry,
+              (IndexEntry{"old_child.txt", 100, kDir, 8192, 5000, 10'000, 20'000, 30'000, 0x20, 1}));
 
     // Bare names whatever their parent; the name inside the in-use part and the bad sizes are not.
     // (Every 2-byte position is tried, so stray short "names" inside other structures come too.)
-    std::map<std::string, uint64_t> names;
-    // Keyed by name: if a stray match repeats a name, emplace keeps the first offset seen.
-    for (const auto& n : slack.file_names) names.emplace(n.file_name.name, n.slack_offset);
+    const std::map<std::string, uint64_t> names = offsets_by_name(slack);
     // The name value sits 16 bytes into the index entry, so 0x210 + 0x10 = 0x220.
     EXPECT_EQ(names.at("old_child.txt"), 0x220u);
     // Same offset: 0x2b0 + 0x10 = 0x2c0. The foreign entry's name survives as a bare name, though
@@ -116,6 +126,73 @@
     EXPECT_TRUE(carve_directory_record(directory_record(1024, {{0x210, entry}}), kDir).file_names.empty())
         << "in-use end at the record length";
     EXPECT_TRUE(carve_directory_record(directory_record(1024, {{0x210, entry}}), kDir).index_entries.empty());
+}
+
+// One index entry moved around the in-use end (0x200), the record end and the step grids. Its name
+// value starts 16 bytes into it, so the two carvers can disagree about the same bytes.
+TEST(RecordSlack, SlackRunsFromTheInUseEndToTheRecordEnd) {
+    const auto entry = index_entry(100, 1, name_of(u"old_child.txt"));
+    struct Case {
+        const char* what;
+        size_t at;
+        bool as_entry, as_name;
+    };
+    const Case cases[] = {
+        {"starts at the in-use end", 0x200, true, true},
+        {"ends with the record", 1024 - entry.size(), true, true},
+        {"only the header starts in use", 0x1f8, false, true},
+        {"the name starts at the in-use end", 0x1f0, false, true},
+        {"the name starts in use too", 0x1e8, false, false},
+        {"off the 8-byte steps", 0x214, false, true},
+        {"off the 2-byte steps", 0x211, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordSlack slack = carve_directory_record(directory_record(0x200, {{c.at, entry}}), kDir);
+        ASSERT_EQ(slack.index_entries.size(), c.as_entry ? 1u : 0u);
+        if (c.as_entry) EXPECT_EQ(slack.index_entries[0].slack_offset, c.at);
+        const auto names = offsets_by_name(slack);
+        ASSERT_EQ(names.contains("old_child.txt"), c.as_name);
+        if (c.as_name) EXPECT_EQ(names.at("old_child.txt"), c.at + 16);
+    }
+}
+
+TEST(RecordSlack, OneIndexEntryPerNameButEveryBareName) {
+    const auto rec = directory_record(0x200, {{0x210, index_entry(100, 1, name_of(u"old_child.txt"))},
+                                              {0x290, index_entry(102, 1, name_of(u"OLD_CHILD.TXT"))},
+                                              {0x310, index_entry(103, 1, name_of(u"other.txt"))}});
+    const RecordSlack slack = carve_directory_record(rec, kDir);
+    // Which spelling is kept is left open; that only one is kept is not.
+    std::set<std::string> lowered;
+    for (const auto& e : slack.index_entries) lowered.insert(ascii_lower(e.entry.name));
+    EXPECT_EQ(slack.index_entries.size(), 2u);
+    EXPECT_EQ(lowered, (std::set<std::string>{"old_child.txt", "other.txt"}));
+    const auto names = offsets_by_name(slack);
+    EXPECT_EQ(names.at("old_child.txt"), 0x220u);
+    EXPECT_EQ(names.at("OLD_CHILD.TXT"), 0x2a0u);
+    EXPECT_EQ(names.at("other.txt"), 0x320u);
+}
+
+TEST(RecordSlack, BareNamesAreDecodedWholeOrNotAtAll) {
+    FileName f = name_of(u"gamma.doc", 0xFFFFFFFF);
+    f.name_space = 3;
+    f.flags = 0x21;
+    std::vector<uint8_t> buffer(10, 0);
+    append(buffer, file_name_value(f));
+    // The value ends with the buffer, and the parent's sequence number is not part of parent_record.
+    const auto decoded = decode_bare_file_name(buffer, 10);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, (FileNameInfo{"gamma.doc", 0xFFFFFFFF, 8192, 5000, 10'000, 20'000, 30'000, 0x21, 3}));
+    buffer.pop_back();
+    EXPECT_FALSE(decode_bare_file_name(buffer, 10).has_value()) << "the last character is cut";
+    EXPECT_FALSE(decode_bare_file_name(file_name_value(name_of(u"")), 0).has_value()) << "an empty name";
+
+    // A file may fill its allocation to the last byte, but not pass it.
+    const auto rec = directory_record(0x200, {{0x210, file_name_value(name_of(u"full.bin", kDir, 8192, 8192))},
+                                              {0x290, file_name_value(name_of(u"over.bin", kDir, 8193, 8192))}});
+    const auto names = offsets_by_name(carve_directory_record(rec, kDir));
+    EXPECT_TRUE(names.contains("full.bin"));
+    EXPECT_FALSE(names.contains("over.bin"));
 }
 
 // A freed record with sequence 2 whose own name lies under parent 7. It has allocated size 8192,
@@ -127,6 +204,18 @@
     r.file_name = FileNameInfo{std::move(name), 7, 8192, size, created, modified, 0, 0x20, 1};
     r.data_size = size;
     r.data_runs = {DataRun{0, 60 + n, 2, (60 + n) * 4096, 8192}};
+    return r;
+}
+
+// The same record, but in use: its data belong to a present file.
+MftEntry in_use_again(MftEntry r) {
+    r.in_use = true;
+    return r;
+}
+
+// The same record, but of a directory: it has no file content to give.
+MftEntry as_directory(MftEntry r) {
+    r.is_directory = true;
     return r;
 }
 
@@ -195,6 +284,66 @@
 private:
     std::mt19937 m_rng;
 };
+
+// Entries of this and of another directory at random 8-byte positions, with a random in-use end. The
+// expected result is what was planted, so no decoder is used to check another.
+TEST(RecordSlack, SeededLayoutsGiveBackWhatWasPlanted) {
+    Draws draw(20240612);
+    size_t in_slack = 0, crossing = 0, foreign = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t used = 0x40 + 8 * draw.below(100);
+        std::vector<std::pair<size_t, std::vector<uint8_t>>> placed;
+        std::map<uint64_t, std::string> entries, names;  // expected, by offset
+        size_t at = 0x40;
+        for (uint64_t n = 100;; ++n) {
+            at += 8 * draw.below(6);
+            // The number keeps names distinct; the tail varies the entry length.
+            const std::string name = "child" + std::to_string(n) + std::string(draw.below(12), 'x');
+            const uint64_t parent = draw.below(4) == 0 ? 41 : kDir;
+            const auto bytes = index_entry(n, 1, name_of(std::u16string(name.begin(), name.end()), parent));
+            if (at + bytes.size() > 1024) break;
+            if (at >= used && parent == kDir) entries.emplace(at, name);
+            if (at + 16 >= used) names.emplace(at + 16, name);
+            in_slack += at >= used && parent == kDir;
+            foreign += at >= used && parent != kDir;
+            crossing += at < used && at + 16 >= used;
+            placed.emplace_back(at, bytes);
+            at += bytes.size();
+        }
+        const auto rec = directory_record(used, placed);
+        const RecordSlack slack = carve_directory_record(rec, kDir);
+
+        std::map<uint64_t, std::string> found;
+        for (const auto& e : slack.index_entries) found.emplace(e.slack_offset, e.entry.name);
+        EXPECT_EQ(found, entries);
+        EXPECT_EQ(slack.index_entries.size(), entries.size());
+
+        // Strays may come between the planted names, but none from the in-use part.
+        found.clear();
+        for (const auto& n : slack.file_names) {
+            EXPECT_GE(n.slack_offset, used);
+            found.emplace(n.slack_offset, n.file_name.name);
+        }
+        for (const auto& [offset, name] : names)
+            EXPECT_TRUE(found.contains(offset) && found.at(offset) == name) << name << " at " << offset;
+        const auto out_of_order = [](const SlackFileName& a, const SlackFileName& b) {
+            return a.slack_offset >= b.slack_offset;
+        };
+        EXPECT_TRUE(std::adjacent_find(slack.file_names.begin(), slack.file_names.end(), out_of_order) ==
+                    slack.file_names.end());
+
+        // The record's own in-use length leads to the same result as giving it to the carver.
+        const auto bare = carve_record_slack_file_names(rec, used);
+        ASSERT_EQ(bare.size(), slack.file_names.size());
+        for (size_t i = 0; i < bare.size(); ++i)
+            EXPECT_EQ(slack.file_names[i], (SlackFileName{bare[i].second, kDir, bare[i].first}));
+    }
+    // The layouts reach each kind of placement.
+    EXPECT_GT(in_slack, 0u);
+    EXPECT_GT(crossing, 0u);
+    EXPECT_GT(foreign, 0u);
+}
 
 // The keys only spare reading records: over generated names and times, every pair that matches also
 // passes the keys, and whole calls match each slack name with the same record as a walk that reads
@@ -274,6 +423,42 @@
     }
 }
 
+TEST(SlackNameKeys, CompareEachPartWithItsOwnKind) {
+    const SlackNameKey key{1, 2, 3};
+    EXPECT_TRUE(may_match(key, SlackNameKey{1, 8, 9}));
+    EXPECT_TRUE(may_match(key, SlackNameKey{7, 2, 9}));
+    EXPECT_TRUE(may_match(key, SlackNameKey{7, 8, 3}));
+    EXPECT_FALSE(may_match(key, SlackNameKey{7, 8, 9}));
+    EXPECT_FALSE(may_match(key, SlackNameKey{2, 3, 1})) << "the same values in other parts";
+
+    // Both overloads give one key, whatever the ASCII case.
+    const SlackNameKey a = slack_name_key(slack_name("GAMMA.doc", 5000, 8192, 10'000, 20'000).file_name);
+    const SlackNameKey b = slack_name_key("gamma.DOC", 10'000, 20'000);
+    EXPECT_EQ(a.created, b.created);
+    EXPECT_EQ(a.modified, b.modified);
+    EXPECT_EQ(a.name, b.name);
+
+    const MftEntry record = deleted(1, "caf\xC3\xA9.doc", 5000, 10'000, 20'000);
+    const auto matches = [&](std::string name, int64_t created, int64_t modified) {
+        return matches_slack_name(record, slack_name(std::move(name), 5000, 8192, created, modified));
+    };
+    EXPECT_TRUE(matches("CAF\xC3\xA9.DOC", 1, 2));
+    EXPECT_FALSE(matches("CAF\xC3\x89.DOC", 1, 2)) << "only ASCII letters are folded";
+    EXPECT_TRUE(matches("x.doc", 10'000, 2));
+    EXPECT_TRUE(matches("x.doc", 1, 20'000));
+    EXPECT_FALSE(matches("x.doc", 20'000, 10'000)) << "the times swapped";
+}
+
+TEST(SlackNameKeys, LiveNameKeyReplacesTheBuffer) {
+    std::string reused = "left over from the last name", fresh;
+    live_name_key(kDir, "Alpha.DOC", reused);
+    live_name_key(kDir, "alpha.doc", fresh);
+    EXPECT_EQ(reused, fresh);
+    EXPECT_TRUE(fresh.ends_with("/alpha.doc")) << fresh;
+    live_name_key(41, "alpha.doc", reused);
+    EXPECT_NE(reused, fresh) << "the same name in another directory";
+}
+
 TEST(CarveIndexEntriesFromSlack, MatchesNamesWithDeletedRecords) {
     const DirectoryNameMap map{{kDir, {"Small", 5}}};
     const NtfsBootSector boot = boot_4k();
@@ -285,10 +470,10 @@
         std::optional<uint64_t> record;
         RecoveryQuality quality;
     };
-    // The name's data size is 5000 and allocated size 8192. The first three cases have two
-    // candidates of size 5000 and test which one wins. The rest have none of size 5000 and fall
-    // back to records whose data size is 8192; a sole such record is a weak match, two are
-    // refused.
+    // The name's data size is 5000 and allocated size 8192. The first five cases have two
+    // candidates of size 5000 and test which one wins. The rest have no deleted file of size 5000
+    // and fall back to records whose data size is 8192; a sole such record is a weak match, two
+    // are refused.
     const std::vector<Case> cases = {
         {"the one with the same time wins",
          {deleted(60, "x.doc", 5000, 1, 2), deleted(61, "y.doc", 5000, 10'000, 3)},
@@ -298,6 +483,16 @@
         {"a creation time that only folds to the same key is passed over",
          {deleted(60, "x.doc", 5000, (int64_t{1} << 32) | 10'001, 2), deleted(61, "GAMMA.DOC", 5000, 3, 4)},
          slack_name("gamma.doc", 5000, 8192, 10'000, 20'000), 61, RecoveryQuality::Excellent},
+        {"the one with the same modification time wins",
+         {deleted(60, "x.doc", 5000, 1, 2), deleted(61, "y.doc", 5000, 3, 20'000)},
+         slack_name("gamma.doc", 5000, 8192, 10'000, 20'000), 61, RecoveryQuality::Excellent},
+        {"the first of two that match wins, even if the second agrees in more",
+         {deleted(60, "x.doc", 5000, 10'000, 2), deleted(61, "gamma.doc", 5000, 10'000, 20'000)},
+         slack_name("gamma.doc", 5000, 8192, 10'000, 20'000), 60, RecoveryQuality::Excellent},
+        {"a record in use again is not offered", {in_use_again(deleted(60, "gamma.doc", 5000, 10'000, 20'000))},
+         slack_name("gamma.doc", 5000, 8192, 10'000, 20'000), std::nullopt, RecoveryQuality::Unsupported},
+        {"a deleted directory is not offered", {as_directory(deleted(60, "gamma.doc", 5000, 10'000, 20'000))},
+         slack_name("gamma.doc", 5000, 8192, 10'000, 20'000), std::nullopt, RecoveryQuality::Unsupported},
         {"only one under the larger size: a weak match", {deleted(62, "z.doc", 8192, 1, 2)},
          slack_name("gamma.doc", 5000, 8192, 10'000, 20'000), 62, RecoveryQuality::OverwrittenRisk},
         {"two under the larger size", {deleted(62, "z.doc", 8192, 1, 2), deleted(63, "w.doc", 8192, 1, 2)},
@@ -317,6 +512,11 @@
         // A matched row takes the record's data size (8192 in the weak case, 5000 where both
         // records are 5000). An unmatched row keeps the name's own 5000.
         EXPECT_EQ(rows[0].size, c.record ? c.entries.front().data_size : 5000) << c.what;
+        // The content is read through the runs of the matched record; without one there are none.
+        std::vector<DataRun> runs;
+        for (const MftEntry& e : c.entries)
+            if (e.record_number == c.record) runs = e.data_runs;
+        EXPECT_TRUE(rows[0].data_runs == runs) << c.what;
     }
 }
 
@@ -375,10 +575,11 @@
         slack_name("$Extend", 0, 0, 1, 2),                         // a metafile
         slack_name("beta.doc", 5000, 8192, 1, 2, 0x300),
         slack_name("beta.doc", 5000, 8192, 1, 2, 0x340),           // the same name again
+        slack_name("BETA.doc", 5000, 8192, 7, 2, 0x380),           // again, but for case and creation time
         slack_name("huge.bin", 1ull << 40, 1ull << 40, 1, 2),      // beyond the volume
     };
-    // Of six names only the first "beta.doc" remains. The live name, the directory, the metafile,
-    // the repeat at 0x340 and the size past the volume are all dropped.
+    // Of seven names only the first "beta.doc" remains. The live name, the directory, the metafile,
+    // the repeats at 0x340 and 0x380 and the size past the volume are all dropped.
     const auto rows = carve_index_entries_from_slack(boot, names, {}, tables, map);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "beta.doc");
@@ -416,6 +617,64 @@
     EXPECT_EQ(rows[1].notes[2],
               "Original parent reference bytes were overwritten or stale; parent directory was inferred from MFT "
               "record 40");
+    EXPECT_EQ(rows[1].path, "\\Small\\gamma.doc");
+}
+
+TEST(CarveIndexEntriesFromSlack, KeepsNamesThatDifferInSizeOrModificationTime) {
+    const DirectoryNameMap map{{kDir, {"Small", 5}}};
+    const std::vector<MftEntry> entries = {deleted(90, "beta.doc", 5000, 1, 2), deleted(91, "beta.doc", 6000, 1, 2)};
+    SlackEntryTables tables(entries);
+    const std::vector<SlackFileName> names = {
+        slack_name("beta.doc", 5000, 8192, 1, 2, 0x300),
+        slack_name("beta.doc", 6000, 8192, 1, 2, 0x340),  // another size
+        slack_name("beta.doc", 5000, 8192, 1, 9, 0x380),  // another modification time
+    };
+    const auto rows = carve_index_entries_from_slack(boot_4k(), names, {}, tables, map);
+    ASSERT_EQ(rows.size(), 3u);
+    // Each finds the record of its own size; one record may serve two versions of a name.
+    const uint64_t expected[] = {90, 91, 90};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].record_number, std::optional<uint64_t>(expected[i])) << i;
+        EXPECT_EQ(rows[i].size, names[i].file_name.data_size) << i;
+    }
+}
+
+TEST(SlackEntryTables, ListsDeletedFilesUnderTheirOwnAndTheirNamesSize) {
+    MftEntry grown = deleted(61, "grown.doc", 6000, 3, 4);
+    grown.file_name->data_size = 5000;
+    const std::vector<MftEntry> entries = {
+        deleted(60, "a.doc", 5000, 1, 2), grown, in_use_again(deleted(62, "b.doc", 5000, 1, 2)),
+        as_directory(deleted(63, "c", 5000, 1, 2)), deleted(64, "d.doc", 5000, 5, 6)};
+    SlackEntryTables tables(entries);
+    const auto numbers = [&](uint64_t size) {
+        std::vector<uint64_t> out;
+        for (const auto& listed : tables.deleted_of_size(size)) out.push_back(tables.record_number_of(listed));
+        return out;
+    };
+    // Record 60 has the same size twice and is still listed once.
+    EXPECT_EQ(numbers(5000), (std::vector<uint64_t>{60, 61, 64}));
+    EXPECT_EQ(numbers(6000), (std::vector<uint64_t>{61}));
+    EXPECT_TRUE(numbers(7000).empty());
+    for (const auto& listed : tables.deleted_of_size(5000)) {
+        const MftEntry* record = tables.record(tables.record_number_of(listed));
+        ASSERT_NE(record, nullptr);
+        const SlackNameKey key = slack_name_key(*record->file_name);
+        EXPECT_EQ(listed.key.created, key.created);
+        EXPECT_EQ(listed.key.modified, key.modified);
+        EXPECT_EQ(listed.key.name, key.name);
+    }
+}
+
+TEST(SlackEntryTables, KnowsLiveNamesAndTheLatestEntryOfANumber) {
+    const std::vector<MftEntry> entries = {live(70, "Alpha.doc", kDir), deleted(71, "old.doc", 5000, 1, 2),
+                                           deleted(72, "first.doc", 5000, 1, 2), deleted(72, "second.doc", 5000, 1, 2)};
+    SlackEntryTables tables(entries);
+    EXPECT_TRUE(tables.is_live_name(kDir, "alpha.doc"));
+    EXPECT_FALSE(tables.is_live_name(41, "alpha.doc")) << "another directory";
+    EXPECT_FALSE(tables.is_live_name(7, "old.doc")) << "a deleted file";
+    ASSERT_NE(tables.record(72), nullptr);
+    EXPECT_EQ(tables.record(72)->file_name->name, "second.doc");
+    EXPECT_EQ(tables.record(99), nullptr);
 }
 
 // Indexes with the highest bit set would read as the other kind of record: past 2^31 of either
